If the map is redrawn for another configuration while a cell's menu is open, the menu still offers to read or save the chip of the old configuration. The menu should go away when its cell's chip is no longer at that place on the map, and otherwise stay open.

`open_cell_menu` copies the clicked cell's tag into the three items and calls `popup`, which returns at once. The choice arrives later through `triggered`, so the event loop keeps running while the menu is open. `refresh` can run in that interval, and it applies the new looks to the cells without considering the menu. The window passes a configuration picked in the chooser to the engine and shows it here only afterwards, so there is probably time to open a menu in between. The items then hold a tag from a configuration that the map has stopped showing.

A tag encodes chip, bank and page, so it tells exactly whether the menu is still valid. Suppose the menu is opened over chip 5 in bank 3, page 2, whose tag is 131845, and the next configuration puts chip 7 there, whose tag is 131847. At present the menu stays open and its items keep 131845. With the change, `slot_with_tag` finds no cell for 131845 among the tags of the selected configuration and returns -1, so `refresh` closes the menu. If the map is redrawn with the same configuration, 131845 is still found and the menu stays open.

I put the check in `refresh` because that is where the looks reach the cells, and `show_configuration` goes through it as well. Closing the menu on every redraw would be simpler, but it would take the menu away from the operator whenever the same configuration is redrawn. Putting the new tag into the open items would be worse, because the operator's choice would then silently apply to a different chip from the one clicked. I leave the old tag in the closed menu's items, since the next click overwrites it in all three before the menu can appear again.

A test should open the menu over a ROM cell, show a configuration that lacks its tag, and expect the menu to be hidden. A second case should call `refresh` without changing the configuration and expect the menu to remain visible. A third should switch between two configurations that share the tag, where the menu also has to stay, because its items still describe the same chip at the same place.

@@ -202,6 +202,17 @@
         if (cells_[slot])
             apply_look(*cells_[slot], looks[slot]);
     }
+
+    // The menu may still be open over a cell of the configuration drawn before. Its tag names chip,
+    // bank and page, so if no cell carries it now, a choice would ask for a chip that the map no
+    // longer shows at that place. A redraw of the same configuration keeps the tag, and the menu
+    // stays open.
+    if (cell_menu_->isVisible()) {
+        const MemMapTags tags = mem_map_tags(selected_configuration());
+        const std::int32_t menu_tag = read_bank_action_->data().toInt();
+        if (slot_with_tag(tags, menu_tag) < 0)
+            cell_menu_->close();
+    }
 }
 
 int MemMapView::selected_configuration() const
@@ -231,7 +242,8 @@
 {
     const std::int32_t tag = cell.tag();
     // The tag must be in the items before the menu appears: popup returns at once, and the choice
-    // arrives later through triggered.
+    // arrives later through triggered. The map can be redrawn in between; refresh closes the menu
+    // if the tag is then no longer on the map.
     for (QAction *item : {read_bank_action_, board_checksum_action_, save_bank_action_})
         item->setData(tag);
     if (tag != 0)
